The printed-card editor keeps a font, a text alignment and a text colour for each page separately. To give the whole card one look, the user has to visit the cover, the text page and the back cover and repeat the same choice on each. From the font list, the alignment list and the colour button, it should be possible to apply the shown page's choice to all the card's pages at once. Everything else on the other pages must stay as it is, and the action must be undoable as a single step.

The editor shows one page at a time, and `comboFonte`, `comboAlinhaTexto` and `buttonCorTextoTitulo` hold the choices of that page only. In the working file each page has its own INI section, named by `SecaoPagina`, with its own `Fonte`, `Alinhamento` and `CorTexto` keys. That is the right storage model, because a card may want a decorative cover and a plain text page. The gap is that these three controls, as they are built now, offer no way to carry a choice over to the other pages.

Take a card whose cover is set to Arial, centred, in red. The alignment list is filled with Esquerda, Direita and Centralizado, so centred is index 2, and red is 255 in the colour encoding used here. Today the section "0" ends up with `Fonte` Arial, `Alinhamento` 2 and `CorTexto` 255, while sections "1" and "2" keep whatever they held, or have no such keys at all. Making the card uniform takes three more choices on each of the two remaining pages.

I want to keep the window's layout, which is drawn at fixed positions and has little room left beside these controls. The print button already has an answer for secondary actions: a custom context menu, also reachable with Shift+F10, with a tooltip that says so. I follow the same pattern for the font list, the alignment list and the colour button. The colour button also gets `MostraMenuDoBotao`, as the print button does, so its menu should be discoverable in the same way. The two lists rely on their tooltips.

The three cases differ only in the menu text, the name of the undo step, the INI key and how the value is taken from the page. I therefore describe each one with a small constant struct and write the menu handler once. The value comes from `PaginaDosControles`, the same source the editor uses when it stores the shown page, so the font is already in Windows-1252 and the numbers are the ones the controls hold.

For the write itself I considered reading each page with `LePagina` and storing it again with `GravaPagina`. That would rewrite every key of pages the user has not touched and would turn defaults into stored values. Writing only the one key with `writeString` is narrower: the text, picture, size and positions of the other pages are left alone. A page with no section yet gains one holding just that key, and its other settings still come from the defaults when it is read.

The three writes belong together, so they go inside one `IniFile::Batch`. If the working file cannot be written, `commit` throws and the file stays as it was, with no page half converted. The handler runs inside `guarded`, so the error is shown in the same way as the editor's other errors.

I write the key on the shown page too, rather than skipping it. The value is the one its controls already hold, so nothing changes there, and the loop needs no special case. For the same reason no redraw is needed: the shown page looks the same afterwards. If typed text is still waiting for the redraw timer, the later store of that page writes the same font, alignment and colour again.

Undo needs some care. The history compares and restores the sections of all three pages, so a single `Registra` after the write is enough to make the whole operation one step, and undoing it puts the other pages back. I leave the origin at its default of 0, because such a step never merges with a neighbouring one. A font choice made a moment earlier and its application to the whole card therefore remain two separate steps.

Typing is the other undo question. Text typed just before the menu is opened may not have been recorded yet, and without precautions it would be absorbed into the step for the font or colour. Calling `FechaDigitacao` before the write closes the typing as its own step first. Undoing the card-wide change then leaves the typed words in place.

A list may also have nothing selected. A card file with an alignment outside the valid range leaves the alignment list at -1, and an empty font list gives an empty font name. Spreading either of those would damage pages that are fine, so the value is empty in both cases and the menu action is disabled. The colour button always has a value, since `corTexto` is a plain integer.

With the same card as before, choosing the font action on the cover writes `Fonte` Arial into sections "0", "1" and "2" and touches no other key. The alignment action then writes 2 into each section, and the colour action writes 255. When the user moves to the text page, it loads with the chosen font, alignment and colour, while its border and positions are still its own. That makes three undo steps in total, one per action.

A test should set different values on two pages, trigger each menu action and check that only the intended key changes in the other sections. It should also check that one undo restores all the pages, that text typed just beforehand survives that undo, and that the alignment action is disabled when nothing is selected. A page that has never been opened deserves a case too, because there the key is written into a new section. Card files need no new key: the sections simply carry equal values in keys they already define.

@@ -33,6 +33,7 @@
 #include "printed/preparofiguras.h"
 #include "printed/visualizaimpressao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontInfo>
@@ -52,10 +53,43 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <string>
 
 TformImpresso* formImpresso = nullptr;
 
 namespace {
+
+// A choice that each page keeps for itself, and that the context menu of its control can give to
+// all the pages of the card at once.
+struct EscolhaParaTodas {
+    const char* acao;        // the menu's text
+    const char* descricao;   // the name of the undo step
+    const char* chave;       // the key in each page's section
+    // The choice as the working file holds it; empty when nothing is selected in the control.
+    std::string (*valor)(const ConfigPagina& config);
+};
+
+const EscolhaParaTodas FonteParaTodas{
+    "Usar esta fonte em todas as páginas", "Fonte em todas as páginas", "Fonte",
+    [](const ConfigPagina& config) { return config.fonte; }};
+const EscolhaParaTodas AlinhamentoParaTodas{
+    "Usar este alinhamento em todas as páginas", "Alinhamento em todas as páginas", "Alinhamento",
+    [](const ConfigPagina& config) {
+        return config.alinhamento < 0 ? std::string() : std::to_string(config.alinhamento);
+    }};
+const EscolhaParaTodas CorParaTodas{
+    "Usar esta cor em todas as páginas", "Cor em todas as páginas", "CorTexto",
+    [](const ConfigPagina& config) { return std::to_string(config.corTexto); }};
+
+// Writes one key into the section of every page, all together or not at all; the pages' other
+// keys stay as they are.
+void GravaEmTodas(IniFile& trabalho, const char* chave, const std::string& valor)
+{
+    IniFile::Batch escrita(trabalho);
+    for (int pagina = 0; pagina < NumeroPaginas; ++pagina)
+        trabalho.writeString(SecaoPagina(pagina), chave, valor);
+    escrita.commit();
+}
 
 // The lines of the text box as the card stores them: a final empty line after a last line break
 // is no line, so an empty box has none. Lines are split at paragraph and line separators alike.
@@ -151,11 +185,20 @@
 
     rotulo(this, "Fonte", 280, 219);
     comboFonte = lista(280, 232, 148, 21);
+    comboFonte->setContextMenuPolicy(Qt::CustomContextMenu);
+    comboFonte->setToolTip(QString::fromUtf8("O botão direito ou Shift+F10: usar esta fonte em todas as páginas"));
     rotulo(this, "Alinhamento do Texto", 435, 219);
     comboAlinhaTexto = lista(434, 232, 106, 21);
+    comboAlinhaTexto->setContextMenuPolicy(Qt::CustomContextMenu);
+    comboAlinhaTexto->setToolTip(
+        QString::fromUtf8("O botão direito ou Shift+F10: usar este alinhamento em todas as páginas"));
     comboAlinhaTexto->addItems({QStringLiteral("Esquerda"), QStringLiteral("Direita"), QStringLiteral("Centralizado")});
 
     buttonCorTextoTitulo = botao("Alterar a cor do texto", 280, 159, 257, 25);
+    buttonCorTextoTitulo->setContextMenuPolicy(Qt::CustomContextMenu);
+    MostraMenuDoBotao(buttonCorTextoTitulo);
+    buttonCorTextoTitulo->setToolTip(
+        QString::fromUtf8("A seta, o botão direito ou Shift+F10: usar esta cor em todas as páginas"));
 
     labelBordaImagem = rotulo(this, "Imagem da Capa", 280, 185);
     ComboBordaImagem = lista(280, 198, 259, 21);
@@ -251,6 +294,27 @@
                        [this] { guarded(this, [this] { ImprimeEnvelopesDoEditor(this); }); });
         menu.exec(buttonImprime->mapToGlobal(onde));
     });
+    // The shown page's font, alignment and colour can be given to the whole card. The shown page
+    // itself does not change, so nothing is drawn again.
+    const auto ofereceParaTodas = [this](QWidget* controle, const EscolhaParaTodas& escolha) {
+        connect(controle, &QWidget::customContextMenuRequested, this, [this, controle, escolha](const QPoint& onde) {
+            const std::string valor = escolha.valor(PaginaDosControles());
+            QMenu menu(this);
+            QAction* acao = menu.addAction(QString::fromUtf8(escolha.acao), this, [this, escolha, valor] {
+                guarded(this, [this, &escolha, &valor] {
+                    // Typing not yet recorded stays a step of its own.
+                    historico->FechaDigitacao();
+                    GravaEmTodas(*iniTrabalho, escolha.chave, valor);
+                    historico->Registra(QString::fromUtf8(escolha.descricao));
+                });
+            });
+            acao->setEnabled(!valor.empty());
+            menu.exec(controle->mapToGlobal(onde));
+        });
+    };
+    ofereceParaTodas(comboFonte, FonteParaTodas);
+    ofereceParaTodas(comboAlinhaTexto, AlinhamentoParaTodas);
+    ofereceParaTodas(buttonCorTextoTitulo, CorParaTodas);
     // On a screen of another pixel ratio the page is drawn again, its pictures prepared anew.
     connect(imageWorkPlace, &ImageBox::pixelRatioChanged, this, [this] {
         if (isVisible() && iniBordas)
